The PIN dialog goes wrong when a listener of one of its change signals calls straight back into it. If a listener cancels or answers while the dialog is still opening, the waiting `ask()` never completes, and the dialog can even stay open with no question behind it. Cancelling from a wait text change leaves the countdown running on a closed dialog, and asking again while the dialog closes hides the new question. Such calls should work: `ask()` completes, and listeners see the dialog's new state already in place. The order of the signals within one opening or closing should stay as it is.

The signals here are ordinary direct Qt signals, so a slot connected to `titleChanged`, `waitTextChanged` or `openChanged` runs inside the `emit` and may call the dialog's own methods. `ask()`, `finish()` and `refreshWait()` all emit while part of their work is still to be done. Whatever a listener changes in that gap is then overwritten or missed when the interrupted method continues. I treat this as one problem: state and notification are interleaved.

The worst case is in `ask()`. It emits `openChanged` and only afterwards awaits `PinQuestion::done`. A listener that ends the question during that emission reaches `finish()`, which settles the question, and `done` is emitted while nothing is connected to it. Back in `ask()`, the coroutine waits for a signal that has already been emitted once and will not be emitted again. The caller in the PIN step, which gets its answer from `ask()`, then probably hangs without any message.

An earlier emission is worse for the screen. If a listener cancels from `titleChanged`, `finish()` takes `m_question` and sets `m_open` to false. The present `ask()` then carries on, starts the timeout, sets `m_open` to true and emits `openChanged`. The dialog is open with no question, so the later timeout calls `finish(std::nullopt)`, which returns early because `m_question` is null. Nothing closes that dialog until another question is asked.

A concrete opening: `ask()` runs for a player with no wait, and a listener of `openChanged` cancels as soon as the dialog reports open. Under the present lines `m_open` goes true, then false, the question is settled with `std::nullopt`, and the `co_await` never resumes. Under the new lines the same sequence reaches a check of `question->settled`, which is true by then, so the await is skipped and `co_return question->answer` gives `std::nullopt`. The check leaves no gap before the await, provided that everything stays on one thread, as it probably does in this class.

The countdown has its own variant. `refreshWait()` sets the text first and then creates a ticker if `m_waitTicker` is null. Suppose 29,000 ms remain and the text changes from 30 s to 29 s, and a listener of `waitTextChanged` cancels. `finish()` resets the ticker and clears the text, but the interrupted `refreshWait()` now finds no ticker and creates one. A second later the closed dialog has the text for 28 s and reports itself as waiting. With the ticker handled before the text, nothing is left to do after the emission, so the text stays empty and no timer remains.

`finish()` has the mirror image. It clears the wait text, which emits, before it sets `m_open` to false. `m_question` is already null at that point, so a listener may start a new `ask()`, which opens the dialog. The old `finish()` then sets `m_open` to false over the new question, which stays hidden and blocks further questions until it is ended or its timeout fires. If `m_open` and `m_waitText` are both changed before the first signal, the new question keeps its open dialog.

So the rule I want is that each method stores all of its state first and emits afterwards. I considered testing `m_question == question` after each emission in `ask()` and bailing out, but that needs a check per signal and still lets listeners see a half-opened dialog. Queued emissions would also avoid the re-entrancy, but they would delay every notification to the event loop, and callers that read the signals synchronously would notice.

The awkward part is that `setWaitText()` stores and emits in one step. I cannot add a private method without touching the header, but signals are public, so a file-local function can compare the previous text with the current one and emit `waitTextChanged` and, if needed, `waitingChanged`. `setWaitText()` and `finish()` use it directly. In `ask()`, `refreshWait()` runs under a `QSignalBlocker`, and the wait signals follow after the title and field label signals. Calling `refreshWait()` unblocked before `titleChanged` would be shorter, but it would reorder the signals.

The helper reads the current text again after `waitTextChanged`. If a listener has cancelled in between while a wait is first being announced, the nested call has already announced the end of the wait, and the outer call sees an empty text on both sides and does not emit `waitingChanged` again. A nested cancel can still produce one extra `openChanged`, which is harmless because the listener reads the current value. The visible difference for listeners is that `isOpen()` is already true during `titleChanged` and already false during the wait signals of a closing dialog.

Tests should connect a slot that cancels from `openChanged` and from `titleChanged`, and check that the task completes with nothing and the dialog is closed. Another should cancel from `waitTextChanged` on a tick, advance the virtual clock by a second and expect an empty `waitText()`. A last one should ask again from `waitTextChanged` during closing and expect `isOpen()` to stay true. It is also worth recording the order of signals in an ordinary opening with a running wait: title, field label if it changed, wait text, waiting, open.

@@ -11,6 +11,7 @@
 #include "players/pin_attempt_limiter.h"
 
 #include <QCoroSignal>
+#include <QSignalBlocker>
 
 // Where the dialog's answer meets the waiting PIN step. Outlives the dialog if need be.
 class PinQuestion : public QObject
@@ -35,6 +36,18 @@
 signals:
     void done();
 };
+
+// Announces a wait text that has already been stored; `previous` is the text it replaced. Going
+// from "30 s" to "29 s" emits waitTextChanged alone.
+static void emitWaitChanges(PinDialogState &dialog, const QString &previous)
+{
+    if (dialog.waitText() == previous)
+        return;
+    emit dialog.waitTextChanged();
+    // Read again, because a listener may have ended the wait and announced that already.
+    if (previous.isEmpty() == dialog.waiting())
+        emit dialog.waitingChanged();
+}
 
 PinDialogState::PinDialogState(Clock &clock, PinAttemptLimiter &limiter, QObject *parent)
     : QObject(parent), m_clock(clock), m_limiter(limiter)
@@ -69,22 +82,31 @@
     m_question = question;
     m_playerId = playerId;
     m_title = title.isEmpty() ? QStringLiteral("Enter PIN for ") + playerName : title;
-    emit titleChanged();
-    if (fieldLabel != m_fieldLabel) {
-        m_fieldLabel = fieldLabel;
-        emit fieldLabelChanged();
+    const bool labelChanged = fieldLabel != m_fieldLabel;
+    m_fieldLabel = fieldLabel;
+    {
+        // Needs m_playerId from above, and runs before opening so that a running wait shows from
+        // the start. Its signals follow below, in their turn.
+        const QSignalBlocker blocker(this);
+        refreshWait();
     }
-    // Needs m_playerId from above, and runs before opening so that a running wait shows from the
-    // start.
-    refreshWait();
     m_timeout = m_clock.singleShot(kAnswerTimeoutMs, [this] {
         qCInfo(lcPlayers).noquote() << QStringLiteral("PIN dialog timed out");
         finish(std::nullopt);
     });
     m_open = true;
+
+    // Everything is stored by now, so a listener may cancel or answer from any of these signals.
+    emit titleChanged();
+    if (labelChanged)
+        emit fieldLabelChanged();
+    // A closed dialog has no wait text, so the previous one was empty.
+    emitWaitChanges(*this, QString());
     emit openChanged();
 
-    co_await qCoro(question.get(), &PinQuestion::done);
+    // When a listener has settled the question above, done() is over and would never come again.
+    if (!question->settled)
+        co_await qCoro(question.get(), &PinQuestion::done);
     co_return question->answer;
 }
 
@@ -97,8 +119,11 @@
         return;
     m_timeout.reset();
     m_waitTicker.reset();
-    setWaitText({});
+    // Both are stored before the first signal: a listener may ask again at once, and nothing here
+    // may then close the new question's dialog.
+    const QString previousWait = std::exchange(m_waitText, QString());
     m_open = false;
+    emitWaitChanges(*this, previousWait);
     emit openChanged();
     question->settle(std::move(answer));
 }
@@ -111,23 +136,17 @@
         setWaitText({});
         return;
     }
-    setWaitText(waitTextFor(remaining));
     // The ticker calls this method itself, so a new one is made only when none runs.
     if (!m_waitTicker)
         m_waitTicker = m_clock.periodic(1000, [this] { refreshWait(); });
+    // Comes last: a listener that cancels stops the ticker, and it must not be started again.
+    setWaitText(waitTextFor(remaining));
 }
 
 void PinDialogState::setWaitText(const QString &text)
 {
-    if (text == m_waitText)
-        return;
-    // Read before the text changes, as waiting() derives from it: going from "30 s" to "29 s"
-    // emits waitTextChanged alone.
-    const bool wasWaiting = waiting();
-    m_waitText = text;
-    emit waitTextChanged();
-    if (wasWaiting != waiting())
-        emit waitingChanged();
+    const QString previous = std::exchange(m_waitText, text);
+    emitWaitChanges(*this, previous);
 }
 
 void PinDialogState::verify(const QString &text)
